A dialog template may name a window class of its own, but a dialog made from such a template does not work. Its window appears, yet DefDlgProc treats it like an ordinary window: the dialog procedure gets no messages, EndDialog has no effect, and the template's font is never freed. Dialogs whose class passes its messages to DefDlgProc should behave like those of the built-in class, whether modal or modeless. If such a class reserves too few extra window bytes for the dialog manager, its bytes must be left alone. Dialogs of the built-in class should keep working as they do.

A dialog's `DialogState` holds the procedure, the font, the base units and the modal result. At present a window gets that state in one place, `DialogWndProc`, which copies the state waiting in `g_creating` into the map when the first message arrives. `DialogWndProc` is the procedure of the built-in class alone. The creation code nevertheless passes `t.className` to `CreateWindowEx` when the template names a class, so another procedure can be in charge of the window.

With such a class nobody copies the state. The class's procedure calls `DefDlgProc`, where `DialogOf` finds no entry, and the message goes to `DefWindowProc`. When `CreateWindowEx` returns, `g_creating` is cleared and the local state is lost with the function. `WM_NCDESTROY` has the same problem: the font is deleted and the entry erased only in `DialogWndProc`.

Take a template with the class "PrivateDlg" and a procedure that calls `EndDialog` with 7 on `IDOK`. Under the present lines that procedure never hears of `IDOK`, because `DefDlgProc` has no state for the window. The modal run needs the state too, so it probably gives up with -1 and leaves the window standing. Under the new lines the first message passed to `DefDlgProc` binds the state, the procedure gets the command, and the loop ends with 7.

The remedy is to bind and release the state in `DefDlgProc`, since that is the function both kinds of class share. `DialogWndProc` then only forwards, so the built-in class takes the same path as a private one. I could instead replace the private class's window procedure with `DialogWndProc` during creation, but the class would then lose its own handling of messages, which is the reason for having a class at all.

Binding in `DefDlgProc` raises a question that the built-in class does not have. A private procedure may handle its first messages itself, so the state can wait for longer, and the procedure may create other windows meanwhile. `BindState` therefore compares the window's class name with the one being created and leaves the state alone if they differ. The comparison ignores case, because class names are compared that way elsewhere in the program.

The procedure may also create a whole second dialog while its own state still waits. `MakeDialogWindow` remembers the outer `Creation` and puts it back once the inner window exists. One ambiguity remains: two nested dialogs of the same private class, where the outer one has passed nothing to `DefDlgProc` and then does so in the middle of the inner creation. I accept that, because a class normally passes `WM_NCCREATE` on, and that already settles the matter.

A class may also pass no message at all during creation. For that case `MakeDialogWindow` enters the state itself after `CreateWindowEx` returns. The procedure then misses the creation messages, but it can still see `WM_SETFONT` and the initialisation, which are sent later.

Ownership of the font has to be exact when creation fails. Today the failure branch deletes the font unconditionally, although the window may have taken the state and deleted the font at `WM_NCDESTROY` already. `Creation` now records which window took the state. If one did, `ReleaseState` cleans up whatever is left for that handle and does nothing when the entry is gone. If none did, the font is deleted directly. The warning and the result 0 stay as they are.

The result slot needs care as well. Before each call of the dialog procedure, `DefDlgProc` writes 0 at `DWL_MSGRESULT`, which is offset 0 of the extra window bytes. The built-in class reserves 30 bytes, but a private class might reserve 4 for a value of its own. As soon as its windows have a state, that write would wipe the value on each message.

`HasResultSlot` therefore asks whether the class reserves at least 30 bytes. If a class with 4 extra bytes stores 5 there, the 5 survives, and a handled message answers with the procedure's own TRUE, so 1. If a class with 30 bytes has its procedure store 5 at `DWL_MSGRESULT`, the sender gets 5, as with the built-in class. The number 30 gets a name, because the registration and the test must agree.

The end of a dialog is the other half. `DefDlgProc` now calls the dialog procedure for `WM_NCDESTROY` while the state and font still exist, then releases both and returns 0, just as `DialogWndProc` does today. A private class that keeps `WM_NCDESTROY` to itself would leave an entry for a dead window, and the modal loop would go on waiting for messages on its behalf. The loop therefore also checks `IsWindow`, and the result stays -1 as it does for any dialog that is destroyed under the loop.

`DestroyDialog` covers the two places where the dialog manager ends a window itself: after the modal loop and after a control that cannot be made. It destroys the window if it still exists and then releases any state left over. For the built-in class the second step finds nothing. A modeless dialog that the program destroys still relies on its class passing `WM_NCDESTROY` on, which I consider a fair condition for a class that builds on `DefDlgProc`.

For the built-in class the order of events should not change. The first message still binds the state before anything else happens, provided the window can already be found with its class at that moment. It probably can, since window procedures look windows up by handle all the time, but the existing dialog tests should confirm it.

New tests should register a class with 30 extra bytes whose procedure calls `DefDlgProc`, then check that `WM_INITDIALOG` and `WM_COMMAND` reach the dialog procedure, that a modal run returns the value given to `EndDialog`, and that `WM_NCDESTROY` arrives exactly once. A second class with 4 extra bytes should keep its stored value across messages. A third that withholds its creation messages from `DefDlgProc` should still be initialised, and a class that refuses creation should give 0 and leave no state behind.

@@ -12,16 +12,71 @@
 namespace win16::user {
 namespace {
 
-// An entry appears with the window's first message and is erased at WM_NCDESTROY. Map nodes do not
-// move, so a DialogState pointer survives the creation of other dialogs, but not the end of its
-// own.
+// The extra window bytes of a dialog class: DWL_MSGRESULT and the slots after it.
+constexpr int kDialogExtraBytes = 30;
+
+// An entry appears with the first message that reaches DefDlgProc, or at the latest when the window
+// has been created, and is erased at WM_NCDESTROY. Map nodes do not move, so a DialogState pointer
+// survives the creation of other dialogs, but not the end of its own.
 std::map<HWND, DialogState>& States() {
     static std::map<HWND, DialogState> states;
     return states;
 }
 
-// The state of the dialog being created, until its window's first message binds it.
-DialogState* g_creating = nullptr;
+// A dialog whose window is being created. The procedure of a template's own class may handle its
+// first messages without DefDlgProc, so the state can wait through several of them.
+struct Creation {
+    const DialogState& state;
+    const char* className;
+    HWND window = 0; // the window that took the state; 0 while the state waits
+};
+
+// The creation whose state waits for its window, or null.
+Creation* g_creating = nullptr;
+
+// The state of h, which a dialog's window takes here with its first message. Null for a window that
+// is no dialog.
+DialogState* BindState(HWND h) {
+    if (DialogState* d = DialogOf(h))
+        return d;
+    if (!g_creating)
+        return nullptr;
+    // A private class may create other windows before it passes its first message on. These must
+    // not take the state, so the class has to be the one being created.
+    const Window* w = Find(h);
+    if (!w || !w->cls || lstrcmpi(w->cls->name.c_str(), g_creating->className) != 0)
+        return nullptr;
+    // Cleared at once, so that another dialog window created while this message is handled cannot
+    // take the same state.
+    Creation* const creation = g_creating;
+    g_creating = nullptr;
+    creation->window = h;
+    return &States().emplace(h, creation->state).first->second;
+}
+
+// Erases the state of h, if there is one, and deletes the font that it owns.
+void ReleaseState(HWND h) {
+    const auto it = States().find(h);
+    if (it == States().end())
+        return;
+    if (it->second.font)
+        DeleteObject(it->second.font);
+    States().erase(it);
+}
+
+// The state is released here too, for a private class that keeps WM_NCDESTROY to itself.
+void DestroyDialog(HWND h) {
+    if (IsWindow(h))
+        DestroyWindow(h);
+    ReleaseState(h);
+}
+
+// Whether the window has room for DWL_MSGRESULT. A private class with fewer extra bytes uses them
+// for data of its own, which the dialog manager must not overwrite.
+bool HasResultSlot(HWND h) {
+    const Window* w = Find(h);
+    return w && w->cls && w->cls->cbWndExtra >= kDialogExtraBytes;
+}
 
 std::function<void(HWND)>& Hook() {
     static std::function<void(HWND)> hook;
@@ -93,34 +148,14 @@
 }
 
 LRESULT CALLBACK DialogWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The first message arrives while CreateWindowEx is still running, before the creator knows
-    // the handle. The state waiting in g_creating is therefore copied into the map here, and that
-    // copy is the live one from then on.
-    auto it = States().find(h);
-    if (it == States().end() && g_creating) {
-        it = States().emplace(h, *g_creating).first;
-        // Cleared at once, so that another dialog window created while this message is handled
-        // cannot take the same state.
-        g_creating = nullptr;
-    }
-    if (it == States().end())
-        return DefWindowProc(h, message, wParam, lParam);
-    // The procedure sees its last message while the state and the font still exist. After the
-    // erase DialogOf returns null, which is how a modal loop learns that its window is gone.
-    if (message == WM_NCDESTROY) {
-        if (it->second.proc)
-            it->second.proc(h, message, wParam, lParam);
-        if (it->second.font)
-            DeleteObject(it->second.font);
-        States().erase(it);
-        return 0;
-    }
+    // Private dialog classes call DefDlgProc as well, so everything a dialog needs is done there.
     return DefDlgProc(h, message, wParam, lParam);
 }
 
 // The class is registered during static initialisation. The constant exists only to run this code.
 const bool registered = [] {
-    AddBuiltInClass({kDialogClass, CS_DBLCLKS | CS_SAVEBITS, DialogWndProc, 30, IDC_ARROW, 0});
+    AddBuiltInClass({kDialogClass, CS_DBLCLKS | CS_SAVEBITS, DialogWndProc, kDialogExtraBytes,
+                     IDC_ARROW, 0});
     return true;
 }();
 
@@ -170,6 +205,36 @@
         rect.moveTop(std::max(0, std::min(rect.top(), screenHeight - rect.height())));
     }
     return rect;
+}
+
+// Makes the dialog's window and gives it a copy of the state, which owns the font from then on. If
+// the result is 0, the font has been deleted.
+HWND MakeDialogWindow(const DialogTemplate& t, const DialogState& state, DWORD style,
+                      HINSTANCE instance, HWND owner) {
+    const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    const QRect rect = DialogWindowRect(t, style, owner, state.baseX, state.baseY);
+    Creation creation{state, t.className.empty() ? kDialogClass : t.className.c_str()};
+    // A private class may create this dialog while the state of its own still waits, so the outer
+    // creation is put back afterwards.
+    Creation* const outer = g_creating;
+    g_creating = &creation;
+    const HWND h =
+        CreateWindowEx(exStyle, creation.className, t.caption.c_str(), style, int16_t(rect.x()),
+                       int16_t(rect.y()), int16_t(rect.width()), int16_t(rect.height()), owner, 0,
+                       instance, nullptr);
+    g_creating = outer;
+    if (!h) {
+        // A window that took the state took the font too, and may have deleted both already.
+        if (creation.window)
+            ReleaseState(creation.window);
+        else if (state.font)
+            DeleteObject(state.font);
+        return 0;
+    }
+    // The class has passed no message to DefDlgProc yet.
+    if (!creation.window)
+        States().insert_or_assign(h, state);
+    return h;
 }
 
 } // namespace
@@ -253,24 +318,13 @@
                                    DS_ABSALIGN | DS_LOCALEDIT | DS_NOIDLEMSG);
     if (style & WS_CHILD)
         style &= ~DWORD(WS_POPUP);
-    DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    const QRect rect = DialogWindowRect(t, style, owner, state.baseX, state.baseY);
     // Local copies serve the rest of the creation, since the live state is in the map and can
     // vanish with the window.
     const HFONT font = state.font;
     const int baseX = state.baseX, baseY = state.baseY;
 
-    g_creating = &state;
-    const HWND h =
-        CreateWindowEx(exStyle, t.className.empty() ? kDialogClass : t.className.c_str(),
-                       t.caption.c_str(), style, int16_t(rect.x()), int16_t(rect.y()),
-                       int16_t(rect.width()), int16_t(rect.height()), owner, 0, instance, nullptr);
-    // Cleared again for the case that creation failed before any message arrived; otherwise the
-    // pointer would outlive the local state.
-    g_creating = nullptr;
+    const HWND h = MakeDialogWindow(t, state, style, instance, owner);
     if (!h) {
-        if (font)
-            DeleteObject(font);
         qCWarning(lcDialogs) << "CreateDialog: the dialog window cannot be made";
         return 0;
     }
@@ -288,9 +342,9 @@
         if (!control) {
             qCWarning(lcDialogs) << "CreateDialog: control" << item.id << "of class"
                                  << item.className.c_str() << "cannot be made";
-            // Destroying the dialog also takes the controls made so far, and its WM_NCDESTROY
-            // deletes the font.
-            DestroyWindow(h);
+            // Destroying the dialog also takes the controls made so far, and the font goes with
+            // the state.
+            DestroyDialog(h);
             return 0;
         }
         // The template's order is the window order, and so the tab order.
@@ -339,8 +393,9 @@
     int16_t quitCode = 0;
     int16_t result = -1;
     // The state is looked up on each round because a dispatched message may destroy the window. In
-    // that case the result stays -1.
-    while ((d = DialogOf(h))) {
+    // that case the result stays -1. The window is checked as well, since a private class that
+    // keeps WM_NCDESTROY to itself leaves the state behind.
+    while (IsWindow(h) && (d = DialogOf(h))) {
         if (d->ended) {
             result = d->result;
             break;
@@ -362,8 +417,7 @@
     // activate some other window. An owner that was already disabled beforehand stays so.
     if (ownerWasEnabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
-    if (IsWindow(h))
-        DestroyWindow(h);
+    DestroyDialog(h);
     if (owner && IsWindow(owner))
         SetActiveWindow(owner);
     if (quit)
@@ -419,13 +473,24 @@
 LRESULT DefDlgProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     // A dialog procedure must not pass its messages here itself: it would be called again with the
     // same message, without end.
-    DialogState* d = DialogOf(h);
+    // The window procedure of a dialog class does pass them, from WM_NCCREATE to WM_NCDESTROY.
+    DialogState* d = BindState(h);
     if (!d)
         return DefWindowProc(h, message, wParam, lParam);
+    // The procedure sees its last message while the state and the font still exist. After the
+    // release DialogOf returns null, which is how a modal loop learns that its window is gone.
+    if (message == WM_NCDESTROY) {
+        if (d->proc)
+            d->proc(h, message, wParam, lParam);
+        ReleaseState(h);
+        return 0;
+    }
     if (d->proc) {
         // Cleared before each call, so that a result left by an earlier message is not taken for
         // the answer to this one.
-        SetWindowLong(h, DWL_MSGRESULT, 0);
+        const bool hasResultSlot = HasResultSlot(h);
+        if (hasResultSlot)
+            SetWindowLong(h, DWL_MSGRESULT, 0);
         const BOOL handled = d->proc(h, message, wParam, lParam);
         if (message == WM_INITDIALOG || !DialogOf(h))
             return handled; // FALSE: the procedure placed the focus itself
@@ -441,7 +506,7 @@
             case WM_QUERYDRAGICON:
                 return handled;
             default: {
-                const LONG result = GetWindowLong(h, DWL_MSGRESULT);
+                const LONG result = hasResultSlot ? GetWindowLong(h, DWL_MSGRESULT) : 0;
                 return result ? LRESULT(result) : LRESULT(handled);
             }
             }
